The judgement tests for timed metadata records claim more than they check. One duplicate case is named as if the offset were ignored, but both of its records have the same unset offset, and no judgement is asked about records with a timestamp. The first and last checks ask each record one question of the two, and the position checks sample a handful of pairs. Please make these tests show that offset and timestamp do not influence the answers, cover the position order fully, and check that the judgements agree across a whole advert. Keep every existing expectation.

The judgements in this test are made on records that come from `tag`, and the comment above that helper says that offset and timestamp stay unset. It concludes that no judgement on these records can depend on those two fields. That is true of the test data, but it says nothing about the class: if `isDuplicateMeta` did compare them, these records would not reveal it.

The clearest symptom is the row named "count and offset not compared". Its records are `tag("A", "E", 2, 5)` and `tag("A", "E", 2, 9)`, so the count differs, 5 against 9, while the offset is 0.0 on both sides. An implementation that wrongly required equal offsets would compare 0.0 with 0.0, find them equal and still return the expected true. The row therefore proves the half of its name about the count and leaves the other half unproved.

The same blindness applies to the timestamp, which is absent on both sides of each pair. This matters in use, because a repeated tag will normally be seen at a different moment from the first one. If the timestamp ever slipped into the duplicate rule, real repeats would stop being recognised while this table stayed green. The class's header describes the offset as carried but not used by the SDK's logic, and its duplicate rule names only media id, segment number and type, so the independence is intended and worth pinning.

I could add one row with different offsets and another with different timestamps. That would repair the misleading name, but it would prove the independence for a single pair of records, and the sequence table would need its own copies. I prefer to ask each existing pair again with the two fields filled in. A small helper, `stamped`, copies a record and gives the copy an offset and a timestamp. Both parameterised suites get a second test that uses it, so a row added later is checked in the same way without extra work.

Each of those second tests asks twice. First the current record has offset 2.5 and timestamp 104.0 against 0.5 and 100.0 for the previous one, and then the values are swapped. The swap matters for the sequence question: a rule that accepted a tag only when its timestamp was later would agree with many true rows in the first direction. With the values reversed, it would give the wrong answer for a row such as "same segment, M after S".

For the end-tag row with counts 5 and 9, the present test calls `isDuplicateMeta` once, with offsets 0.0 and 0.0 and no timestamps, and expects true. Afterwards that call remains, and two more expect true with the offsets 2.5 and 0.5 in either order. The row itself becomes "count not compared", because that is what its own data shows.

Some pairs have a null previous record, so `stamped` has to pass null through instead of dereferencing it. The current record is never null in these tables, which means the result can be called through directly. The helper works on a copy, because the parameter objects are shared between the tests of a suite and one test must not alter what another one reads.

The first and last checks have a narrower gap. `FirstAndLastTags` asks each record only one of the two questions: "S" with 1 of 5 is shown to be first, but nothing checks that it is not also last. I turn this test into a table in which each row gives both answers, and I ask both questions again of a stamped copy. The eight existing expectations all survive as rows.

That table also has room for an advert of a single segment, where the number equals the count for the start tag as well as for the end tag. For "S" with 1 of 1 the expected answers are first and not last, and for "E" with 1 of 1 they are the reverse. Only the letter separates the two, so these rows catch a rule that looks at the numbers alone. A record without a type, an "e" in lower case and a number beyond the count complete the refusals.

The position checks list pairs by hand. For `positionIsLessThan`, the present test never asks about "E" before "M", nor about an empty text. Six positions (the three letters, "x", an empty text and an absent one) give 36 ordered pairs, which a double loop covers easily. The answer is true exactly when the first index is smaller and the second one is still a letter, so 3 pairs are true and 33 are false. The eight pairs asked today are among them.

For `positionIsInSequenceWith` I use a table of literal answers instead of a formula, because the rule has exceptions that are easier to read as rows. Each row holds a previous position and says whether "S", "M" and "E" may follow it. After "M" the answers are false, true and true, whereas after "E" all three are false. A further loop checks that "x", an empty text and an absent position do not follow a known letter or "x". I do not ask what those three do after an absent or empty position, since the header's wording is mainly about letters there and I would be guessing.

What no single table shows is whether the judgements agree with each other. I therefore build one advert of three segments from its five distinct tags, "S" 1, "M" 1, "M" 2, "M" 3 and "E" 3, and compare each tag with each of the five. A tag is in sequence after any earlier one and not after a later one. When a tag is repeated, exactly one judgement accepts it: "S" and "E" are duplicates, while "M" is in sequence. A change that broke this balance would make a repeated tag look both expected and duplicate, or neither.

A companion test takes the same five tags under a second media id and asks each of them against each tag of the first advert. Only the tag at index 0 may follow, wherever the first advert stopped, and no tag counts as a duplicate of one from the other advert. The present sequence rows cover this only for a previous tag "E" with 5 of 5, so they do not show that leaving an advert midway is handled in the same way.

The remaining adjustments follow from this. The sequence table gains "E" directly after "S" and "M" after "E" within one segment. The duplicate table gains an empty previous record and an absent id against a present one. The opening comment and the comment on `tag` have to describe the wider coverage, and `<cstddef>` and `<vector>` are needed for the loops. The expectations rest on the rules stated in the header and the answers already checked here, so I expect them to hold with the class as it stands.

@@ -1,25 +1,28 @@
 /*
  * Checks the timed metadata record on its own, with no clock, loop or service: each record is
  * built in memory and asked directly. The tests start with reading "number:count" text, go on to
- * the two initialisers that build on such values, and end with the judgements that compare a tag
- * with the one before it. Parameterised tables drive the parsing and the comparisons, so a new
- * rule is usually one more row. In the comparisons the current record is the one asked, and the
- * previous one is the argument.
+ * the two initialisers that build on such values, and end with the judgements: on a single tag, on
+ * a tag and the one before it, on the bare position letters, and on the tags of a whole advert.
+ * Parameterised tables drive the parsing and the judgements on records, so a new rule is usually
+ * one more row. In the comparisons the current record is the one asked, and the previous one is
+ * the argument.
  */
 #include "sdk/session/QNTimedMetadata.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quorin {
 namespace {
 
 // Takes number before count, the reverse of the count initialiser below. Offset and timestamp stay
-// unset, so no judgement made on these records can depend on them. A nullopt makes the field
-// absent, which the tables keep apart from an empty string.
+// unset; stamped() below fills them in. A nullopt makes the field absent, which the tables keep
+// apart from an empty string.
 std::shared_ptr<QNTimedMetadata> tag(std::optional<std::string> mediaId,
                                      std::optional<std::string> type, std::int64_t number,
                                      std::int64_t count) {
@@ -29,6 +32,18 @@
   record->setSegmentNumber(number);
   record->setSegmentCount(count);
   return record;
+}
+
+// A copy of the record with an offset and a timestamp, so that a judgement can be asked again with
+// values that must not change it. The copy leaves the shared table rows alone. Null stays null,
+// because some pairs have no previous record.
+std::shared_ptr<QNTimedMetadata> stamped(const std::shared_ptr<QNTimedMetadata>& record,
+                                         double offset, double timestamp) {
+  if (!record) return nullptr;
+  auto copy = std::make_shared<QNTimedMetadata>(*record);
+  copy->setOffset(offset);
+  copy->setTimestamp(timestamp);
+  return copy;
 }
 
 // The number and count are what the record must hold after the call, for refused texts too.
@@ -153,6 +168,15 @@
   EXPECT_EQ(GetParam().current->isDuplicateMeta(GetParam().previous), GetParam().expected);
 }
 
+// Asked with the current record seen after the previous one, and then before it.
+TEST_P(Duplicate, IgnoresOffsetAndTimestamp) {
+  const PairCase& c = GetParam();
+  EXPECT_EQ(stamped(c.current, 2.5, 104.0)->isDuplicateMeta(stamped(c.previous, 0.5, 100.0)),
+            c.expected);
+  EXPECT_EQ(stamped(c.current, 0.5, 100.0)->isDuplicateMeta(stamped(c.previous, 2.5, 104.0)),
+            c.expected);
+}
+
 // A duplicate needs the same id, type and number, with id and type present and the type "S" or
 // "E". Two equal "M" tags are not duplicates, which fits the sequence table below, where "M" may
 // follow "M" in one segment. A count of 5 against 9 makes no difference.
@@ -162,7 +186,7 @@
         PairCase{"same end tag", tag("A", "E", 2, 5), tag("A", "E", 2, 5), true},
         PairCase{"same start tag", tag("A", "S", 1, 5), tag("A", "S", 1, 5), true},
         PairCase{"middle tags never", tag("A", "M", 2, 5), tag("A", "M", 2, 5), false},
-        PairCase{"count and offset not compared", tag("A", "E", 2, 5), tag("A", "E", 2, 9), true},
+        PairCase{"count not compared", tag("A", "E", 2, 5), tag("A", "E", 2, 9), true},
         PairCase{"other number", tag("A", "E", 2, 5), tag("A", "E", 3, 5), false},
         PairCase{"other type", tag("A", "S", 2, 5), tag("A", "E", 2, 5), false},
         PairCase{"other advert", tag("A", "E", 2, 5), tag("B", "E", 2, 5), false},
@@ -171,27 +195,72 @@
                  tag(std::nullopt, "E", 2, 5), false},
         PairCase{"absent types are not equal", tag("A", std::nullopt, 2, 5),
                  tag("A", std::nullopt, 2, 5), false},
+        PairCase{"absent id against a present one", tag(std::nullopt, "E", 2, 5),
+                 tag("A", "E", 2, 5), false},
+        PairCase{"empty previous record", std::make_shared<QNTimedMetadata>(),
+                 tag("A", "E", 2, 5), false},
         PairCase{"no previous record", nullptr, tag("A", "E", 2, 5), false}));
 
+// One record with the answers to both questions, so that a first tag is also shown not to be last.
+struct TagCase {
+  const char* name;
+  std::shared_ptr<QNTimedMetadata> record;
+  bool first;
+  bool last;
+};
+
+std::ostream& operator<<(std::ostream& os, const TagCase& c) { return os << c.name; }
+
+class FirstAndLast : public ::testing::TestWithParam<TagCase> {};
+
+TEST_P(FirstAndLast, Judges) {
+  const TagCase& c = GetParam();
+  EXPECT_EQ(c.record->isFirstMetaDataTag(), c.first);
+  EXPECT_EQ(c.record->isLastMetaDataTag(), c.last);
+}
+
+TEST_P(FirstAndLast, IgnoresOffsetAndTimestamp) {
+  const TagCase& c = GetParam();
+  const auto record = stamped(c.record, 2.5, 100.0);
+  EXPECT_EQ(record->isFirstMetaDataTag(), c.first);
+  EXPECT_EQ(record->isLastMetaDataTag(), c.last);
+}
+
 // The letter and the number must both fit: "S" with number 1 is first, "E" with number equal to
-// count is last. The empty record shows why equality is not enough: it holds 0 of 0 but has no
-// type.
-TEST(QNTimedMetadata, FirstAndLastTags) {
-  EXPECT_TRUE(tag("A", "S", 1, 5)->isFirstMetaDataTag());
-  EXPECT_FALSE(tag("A", "S", 2, 5)->isFirstMetaDataTag());
-  EXPECT_FALSE(tag("A", "M", 1, 5)->isFirstMetaDataTag());
-  EXPECT_FALSE(tag("A", "s", 1, 5)->isFirstMetaDataTag());
-  EXPECT_TRUE(tag("A", "E", 5, 5)->isLastMetaDataTag());
-  EXPECT_FALSE(tag("A", "E", 4, 5)->isLastMetaDataTag());
-  EXPECT_FALSE(tag("A", "M", 5, 5)->isLastMetaDataTag());
-  EXPECT_FALSE(QNTimedMetadata().isLastMetaDataTag());
-}
+// count is last. In an advert of one segment only the letter tells the two apart. The empty record
+// shows why equality is not enough: it holds 0 of 0 but has no type.
+INSTANTIATE_TEST_SUITE_P(
+    Tags, FirstAndLast,
+    ::testing::Values(TagCase{"start tag 1", tag("A", "S", 1, 5), true, false},
+                      TagCase{"start tag 2", tag("A", "S", 2, 5), false, false},
+                      TagCase{"middle tag 1", tag("A", "M", 1, 5), false, false},
+                      TagCase{"lower-case start tag", tag("A", "s", 1, 5), false, false},
+                      TagCase{"end tag 5 of 5", tag("A", "E", 5, 5), false, true},
+                      TagCase{"end tag 4 of 5", tag("A", "E", 4, 5), false, false},
+                      TagCase{"end tag beyond the count", tag("A", "E", 6, 5), false, false},
+                      TagCase{"middle tag 5 of 5", tag("A", "M", 5, 5), false, false},
+                      TagCase{"lower-case end tag", tag("A", "e", 5, 5), false, false},
+                      TagCase{"single segment, start", tag("A", "S", 1, 1), true, false},
+                      TagCase{"single segment, end", tag("A", "E", 1, 1), false, true},
+                      TagCase{"absent type", tag("A", std::nullopt, 1, 1), false, false},
+                      TagCase{"empty record", std::make_shared<QNTimedMetadata>(), false, false}));
 
 class InSequence : public ::testing::TestWithParam<PairCase> {};
 
 TEST_P(InSequence, Judges) {
   EXPECT_EQ(GetParam().current->isLikelyToBeInExpectedSequence(GetParam().previous),
             GetParam().expected);
+}
+
+// The second question has the current record seen first: the segment decides, not the clock.
+TEST_P(InSequence, IgnoresOffsetAndTimestamp) {
+  const PairCase& c = GetParam();
+  EXPECT_EQ(stamped(c.current, 2.5, 104.0)
+                ->isLikelyToBeInExpectedSequence(stamped(c.previous, 0.5, 100.0)),
+            c.expected);
+  EXPECT_EQ(stamped(c.current, 0.5, 100.0)
+                ->isLikelyToBeInExpectedSequence(stamped(c.previous, 2.5, 104.0)),
+            c.expected);
 }
 
 // When the advert changes, or the previous record is empty, only "S" with number 1 is accepted.
@@ -213,6 +282,8 @@
         PairCase{"same segment, M after M", tag("A", "M", 1, 5), tag("A", "M", 1, 5), true},
         PairCase{"same segment, E after M", tag("A", "M", 1, 5), tag("A", "E", 1, 5), true},
         PairCase{"same segment, S after M", tag("A", "M", 1, 5), tag("A", "S", 1, 5), false},
+        PairCase{"same segment, E after S", tag("A", "S", 1, 5), tag("A", "E", 1, 5), true},
+        PairCase{"same segment, M after E", tag("A", "E", 1, 5), tag("A", "M", 1, 5), false},
         PairCase{"same segment, E after E", tag("A", "E", 1, 5), tag("A", "E", 1, 5), false},
         PairCase{"same segment, S after S", tag("A", "S", 1, 5), tag("A", "S", 1, 5), false},
         PairCase{"same segment, previous without type", tag("A", std::nullopt, 1, 5),
@@ -224,33 +295,90 @@
         PairCase{"earlier segment", tag("A", "S", 4, 5), tag("A", "E", 3, 5), false},
         PairCase{"signed comparison", tag("A", "M", -1, 5), tag("A", "M", 0, 5), true}));
 
-// The order is strict, and an unknown or absent letter compares as false. A false answer therefore
-// does not prove that the reverse order holds.
+// The order is strict, and an unknown, empty or absent position compares as false on either side.
+// A false answer therefore does not prove that the reverse order holds. The three letters stand
+// first and in order, so a pair is true when its indices rise and the second is still a letter.
 TEST(QNTimedMetadata, PositionOrderIsStartMiddleEnd) {
-  const std::optional<std::string> S = "S", M = "M", E = "E", x = "x", none;
-  EXPECT_TRUE(QNTimedMetadata::positionIsLessThan(S, M));
-  EXPECT_TRUE(QNTimedMetadata::positionIsLessThan(S, E));
-  EXPECT_TRUE(QNTimedMetadata::positionIsLessThan(M, E));
-  EXPECT_FALSE(QNTimedMetadata::positionIsLessThan(M, S));
-  EXPECT_FALSE(QNTimedMetadata::positionIsLessThan(E, S));
-  EXPECT_FALSE(QNTimedMetadata::positionIsLessThan(S, S));
-  EXPECT_FALSE(QNTimedMetadata::positionIsLessThan(S, x));
-  EXPECT_FALSE(QNTimedMetadata::positionIsLessThan(none, E));
+  const std::vector<std::optional<std::string>> positions = {"S", "M", "E", "x", "", std::nullopt};
+  constexpr std::size_t kLetters = 3;
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    for (std::size_t j = 0; j < positions.size(); ++j) {
+      EXPECT_EQ(QNTimedMetadata::positionIsLessThan(positions[i], positions[j]),
+                i < j && j < kLetters)
+          << ::testing::PrintToString(positions[i]) << " before "
+          << ::testing::PrintToString(positions[j]);
+    }
+  }
 }
 
 // The current position comes first and the previous one second, the opposite of positionIsLessThan
 // above. It is also looser than that order: "M" may follow itself, and an absent or empty previous
-// position lets "S" or "E" through. "E" straight after "S" passes, so a middle tag is not
-// required.
+// position lets any of the three letters through. "E" straight after "S" passes, so a middle tag
+// is not required.
 TEST(QNTimedMetadata, PositionInSequence) {
-  const std::optional<std::string> S = "S", M = "M", E = "E", empty = "", none;
-  EXPECT_TRUE(QNTimedMetadata::positionIsInSequenceWith(S, none));
-  EXPECT_TRUE(QNTimedMetadata::positionIsInSequenceWith(E, empty));
-  EXPECT_TRUE(QNTimedMetadata::positionIsInSequenceWith(E, S));
-  EXPECT_TRUE(QNTimedMetadata::positionIsInSequenceWith(M, M));
-  EXPECT_FALSE(QNTimedMetadata::positionIsInSequenceWith(S, S));
-  EXPECT_FALSE(QNTimedMetadata::positionIsInSequenceWith(S, E));
-  EXPECT_FALSE(QNTimedMetadata::positionIsInSequenceWith(none, S));
+  const std::optional<std::string> empty = "", none;
+  // Whether "S", "M" and "E" may follow the previous position.
+  struct Row {
+    std::optional<std::string> previous;
+    bool start;
+    bool middle;
+    bool end;
+  };
+  const std::vector<Row> rows = {{none, true, true, true},  {empty, true, true, true},
+                                 {"S", false, true, true},  {"M", false, true, true},
+                                 {"E", false, false, false}, {"x", false, false, false}};
+  for (const Row& row : rows) {
+    const std::string after = "after " + ::testing::PrintToString(row.previous);
+    EXPECT_EQ(QNTimedMetadata::positionIsInSequenceWith("S", row.previous), row.start) << after;
+    EXPECT_EQ(QNTimedMetadata::positionIsInSequenceWith("M", row.previous), row.middle) << after;
+    EXPECT_EQ(QNTimedMetadata::positionIsInSequenceWith("E", row.previous), row.end) << after;
+  }
+
+  // A position that is none of the three letters cannot follow a tag that has a position.
+  const std::vector<std::optional<std::string>> others = {"x", empty, none};
+  const std::vector<std::optional<std::string>> present = {"S", "M", "E", "x"};
+  for (const auto& position : others) {
+    for (const auto& previous : present) {
+      EXPECT_FALSE(QNTimedMetadata::positionIsInSequenceWith(position, previous))
+          << ::testing::PrintToString(position) << " after "
+          << ::testing::PrintToString(previous);
+    }
+  }
+}
+
+// The distinct tags of an advert of three segments, in the order in which a stream brings them.
+std::vector<std::shared_ptr<QNTimedMetadata>> advert(const std::string& mediaId) {
+  return {tag(mediaId, "S", 1, 3), tag(mediaId, "M", 1, 3), tag(mediaId, "M", 2, 3),
+          tag(mediaId, "M", 3, 3), tag(mediaId, "E", 3, 3)};
+}
+
+// Each tag is asked against all five, itself included. A repeated tag is accepted by exactly one
+// judgement: "S" and "E" are duplicates, while "M" is in sequence.
+TEST(QNTimedMetadata, JudgementsAgreeWithinOneAdvert) {
+  const auto tags = advert("A");
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    EXPECT_EQ(tags[i]->isFirstMetaDataTag(), i == 0) << i;
+    EXPECT_EQ(tags[i]->isLastMetaDataTag(), i + 1 == tags.size()) << i;
+    for (std::size_t j = 0; j < tags.size(); ++j) {
+      const bool repeatedMiddle = i == j && tags[i]->type() == "M";
+      EXPECT_EQ(tags[i]->isLikelyToBeInExpectedSequence(tags[j]), i > j || repeatedMiddle)
+          << i << " after " << j;
+      EXPECT_EQ(tags[i]->isDuplicateMeta(tags[j]), i == j && !repeatedMiddle)
+          << i << " after " << j;
+    }
+  }
+}
+
+// Wherever the first advert stops, the next one can only be entered by its own first tag.
+TEST(QNTimedMetadata, AnotherAdvertIsEnteredByItsFirstTag) {
+  const auto before = advert("A");
+  const auto next = advert("B");
+  for (std::size_t i = 0; i < next.size(); ++i) {
+    for (std::size_t j = 0; j < before.size(); ++j) {
+      EXPECT_EQ(next[i]->isLikelyToBeInExpectedSequence(before[j]), i == 0) << i << " after " << j;
+      EXPECT_FALSE(next[i]->isDuplicateMeta(before[j])) << i << " after " << j;
+    }
+  }
 }
 
 }  // namespace
